Two kinds of user-dirs.dirs entries come out with a folder that the file does not give them. When one line names a folder for a key and a later line turns that key off by naming the home folder, the earlier folder still comes back. A value that starts with an escaped dollar, `"\$HOME/Music"`, is read as a folder beneath home, although the escape makes it plain text and therefore a relative path. The last valid entry of a key should decide, including when it turns the key off, and only an unescaped `$HOME` should stand for home. Other entries should read as before.

The parser loses information at two points, and both losses end in a folder that the account did not configure. The first is in `entryOf`, which returns the same `std::nullopt` for a line that is no usable entry and for a line that deliberately turns its key off. The second is in `quoted`, which resolves the escapes before anything has looked for `$HOME`. I want to fix both by letting the intermediate results carry what the next step needs.

For the first point, the condition `!folder || *folder == normalizePath(home)` merges two different answers. An unreadable value says nothing about the key, so ignoring the line is right. A value that names home says that the key has no folder of its own, and that is a statement about the key. `parseUserDirs` only calls `insert_or_assign` when it gets an entry, so a line that turns a key off can never undo an earlier one.

Take home as `/home/a` and two lines, `XDG_MUSIC_DIR="$HOME/Music"` followed by `XDG_MUSIC_DIR="$HOME/"`. Today the first line stores `/home/a/Music` under `MUSIC`. The second gives `/home/a` after normalisation, which equals home, so `entryOf` returns nothing and the map keeps `/home/a/Music`. With the new behaviour the second line comes back as an entry for `MUSIC` without a folder, the key is erased, and the map is empty.

For the second point, `quoted` drops each backslash and keeps the character after it, and `folderOf` then tests the resolved text with `starts_with(homeVariable)`. By that time `\$HOME` and `$HOME` are the same five characters. With the same home, `XDG_MUSIC_DIR="\$HOME/Music"` yields `/home/a/Music` today. Under the new reading its text is `$HOME/Music` with no home variable in front. It does not start with a slash, so it is a relative path and is left out like any other.

The decision about the variable therefore has to be made on the raw text, before the loop that resolves escapes. I let `quoted` check for `$HOME` right after the opening quote, note the result in a flag, and skip past the variable, so that the loop collects only what follows it. The result is a small struct, `QuotedValue`, with `fromHome` and `text`. The loop then starts at 0 instead of 1, because the opening quote has already been taken off the view.

An alternative is to have `quoted` substitute the home path itself and return a plain string. I decide against it because `folderOf` would then no longer know where home ends. It has to refuse `$HOMEx`, and after substitution that value would be `/home/ax`, which looks like a perfectly good absolute path. Keeping the flag and the remaining text apart leaves that check where it is, now applied to `value.text`.

Another option is to leave a marker in the string for an escaped dollar and have `folderOf` remove it. That would put a private encoding into text that may hold arbitrary path bytes, and the marker would need cleaning up in absolute paths as well. A boolean beside the text is simpler and cannot collide with a file name.

For the entry, I replace the pair with a struct, `UserDirEntry`, whose `folder` is optional. An empty `folder` means that the key is turned off, while no entry at all still means that the line says nothing. I could instead return the home folder as an ordinary entry and let `parseUserDirs` compare it, but then the rule about home would sit in the loop, and a second normalisation of home would have to live there too. With the optional, the loop has two clear cases: assign the folder or erase the key.

The distinction between turned off and unusable matters for malformed later lines. If the second `MUSIC` line holds a relative path or lacks its closing quote, `folderOf` or `quoted` gives nothing, `entryOf` returns `std::nullopt`, and the earlier folder stands, exactly as it does now. I do not want a typo to erase a good entry. An escaped `\$HOME` on a later line falls into this group as well, since it is a relative path and does not turn the key off.

Order works in the other direction too. When the first line turns the key off and a later one names a folder, erasing a key that is not in the map does nothing, and the later line is then inserted as usual. Home can also be written as an absolute path: `"/home/a"` compares equal to the normalised home just as `"$HOME"` does, so both spellings turn the key off. `"$HOME"` alone leaves `value.text` empty, which `folderOf` still accepts as home itself.

Escapes after the variable keep their meaning. `"$HOME/My \"Music\""` sets `fromHome`, and the loop resolves the rest to `/My "Music"`, so the folder is the same as today. An escaped dollar inside an absolute path, such as `"/data/\$x"`, still resolves to `/data/$x`. The one further shape that changes is a backslash inside the variable's name, such as `$HOM\E`, which today collapses into `$HOME` and is expanded. It is no longer the variable as written, so it becomes a relative path and is dropped.

For callers nothing changes in shape. `parseUserDirs` and `readUserDirs` keep their signatures and still return a `UserDirs` map in which a key that is turned off is simply absent. The locations code stores that map and also walks `userDirDefaults`, probably to fill in keys that the map lacks. A key erased by a later line then looks to it just like a key that was turned off by its only line, which it already has to cope with.

Tests should pin down both examples above with their exact maps, plus the cases that guard the boundaries. Those are a later malformed line that leaves the earlier folder in place, a key turned off first and given a folder afterwards, home written as an absolute path on the later line, and an escaped dollar within an absolute path. `$HOMEx` deserves a case too, because its check now works on the text after the variable. The comment at the top has to state the new rule, since it now says only that a later line replaces an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Reads the user-dirs.dirs file of the configuration folder into a map from key to folder.
  * parseUserDirs splits the text into lines and hands each line to entryOf. entryOf checks the
- * XDG_<KEY>_DIR shape, takes the quoted value through quoted, and turns it into a normalised
- * folder through folderOf. A later line with the same key replaces an earlier one. readUserDirs
+ * XDG_<KEY>_DIR shape, takes the quoted value through quoted, which tells the variable $HOME from
+ * the same characters escaped, and turns it into a normalised folder through folderOf. The last
+ * entry of a key decides: it replaces the folder of an earlier one, or takes it out of the map
+ * when it names the home folder, which turns the key off. readUserDirs
  * only adds the reading of the file, and userDirDefaults lists the keys with their fallback folder
  * names.
  */
@@ -20,53 +22,72 @@
 // The file is a few lines long; anything far larger is not one.
 constexpr std::size_t readLimit = 64 * 1024;
 
+// What a value holds between its quotes, the escapes resolved.
+struct QuotedValue {
+    // Whether it opens with an unescaped "$HOME"; `text` is then what follows the variable.
+    bool fromHome = false;
+    std::string text{};
+};
+
+// What one line says of its key.
+struct UserDirEntry {
+    std::string key{};
+    // Nothing when the line names the home folder itself, which turns the key off.
+    std::optional<std::string> folder{};
+};
+
 std::string_view trimmedStart(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The text between the quotes that open `value`, its escapes resolved; nothing when the
-// closing quote is missing.
-std::optional<std::string> quoted(std::string_view value) {
+// What stands between the quotes that open `value`; nothing when either quote is missing.
+std::optional<QuotedValue> quoted(std::string_view value) {
+    constexpr std::string_view homeVariable = "$HOME";
     if (!value.starts_with('"')) {
         return std::nullopt;
     }
-    std::string text;
-    for (std::size_t at = 1; at < value.size(); ++at) {
+    value.remove_prefix(1);
+    QuotedValue result;
+    // Looked for before the escapes are resolved: afterwards "\$HOME", which is plain text, could
+    // not be told from the variable.
+    if (value.starts_with(homeVariable)) {
+        result.fromHome = true;
+        value.remove_prefix(homeVariable.size());
+    }
+    for (std::size_t at = 0; at < value.size(); ++at) {
         if (value[at] == '"') {
-            return text;
+            return result;
         }
         // A backslash keeps the next character whatever it is, so "a\"b" yields a"b. A backslash
         // at the very end is kept as itself, and the missing closing quote then gives nothing.
         if (value[at] == '\\' && at + 1 < value.size()) {
             ++at;
         }
-        text += value[at];
+        result.text += value[at];
     }
     return std::nullopt;
 }
 
-// The folder a value names: "$HOME" and what follows it "/", or an absolute path.
-std::optional<std::string> folderOf(std::string_view value, std::string_view home) {
-    constexpr std::string_view homeVariable = "$HOME";
-    if (value.starts_with(homeVariable)) {
-        const std::string_view rest = value.substr(homeVariable.size());
+// The folder a value names: home and what follows it after a "/", or an absolute path.
+std::optional<std::string> folderOf(const QuotedValue& value, std::string_view home) {
+    if (value.fromHome) {
         // "$HOMEx" is refused rather than read as a folder beside home, while "$HOME" alone names
         // home itself.
-        if (!rest.empty() && !rest.starts_with('/')) {
+        if (!value.text.empty() && !value.text.starts_with('/')) {
             return std::nullopt;
         }
-        return normalizePath(std::string(home) + std::string(rest));
+        return normalizePath(std::string(home) + value.text);
     }
-    if (value.starts_with('/')) {
-        return normalizePath(value);
+    if (value.text.starts_with('/')) {
+        return normalizePath(value.text);
     }
     return std::nullopt;
 }
 
-// The key and folder of one line, when it is an entry.
-std::optional<std::pair<std::string, std::string>> entryOf(std::string_view line,
-                                                           std::string_view home) {
+// The key and folder of one line, when it is an entry; a line that turns its key off is one too,
+// without a folder.
+std::optional<UserDirEntry> entryOf(std::string_view line, std::string_view home) {
     constexpr std::string_view prefix = "XDG_";
     constexpr std::string_view suffix = "_DIR";
     line = trimmedStart(line);
@@ -81,14 +102,19 @@
     if (!name.ends_with(suffix) || name.size() <= prefix.size() + suffix.size()) {
         return std::nullopt;
     }
-    const std::optional<std::string> value = quoted(trimmedStart(line.substr(equals + 1)));
-    const std::optional<std::string> folder = value ? folderOf(*value, home) : std::nullopt;
-    if (!folder || *folder == normalizePath(home)) {
+    const std::optional<QuotedValue> value = quoted(trimmedStart(line.substr(equals + 1)));
+    std::optional<std::string> folder = value ? folderOf(*value, home) : std::nullopt;
+    // A value that names no folder says nothing of the key, so an earlier line still stands.
+    if (!folder) {
         return std::nullopt;
+    }
+    // Home itself turns the key off, and that does count against an earlier line.
+    if (*folder == normalizePath(home)) {
+        folder.reset();
     }
     const std::string_view key =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return std::pair(std::string(key), *folder);
+    return UserDirEntry{std::string(key), std::move(folder)};
 }
 
 } // namespace
@@ -98,7 +124,12 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (auto entry = entryOf(text.substr(0, end), home)) {
-            dirs.insert_or_assign(std::move(entry->first), std::move(entry->second));
+            if (entry->folder) {
+                dirs.insert_or_assign(std::move(entry->key), std::move(*entry->folder));
+            } else {
+                // Turned off: a folder that an earlier line gave the key no longer counts.
+                dirs.erase(entry->key);
+            }
         }
         // A trailing newline leaves text empty, so no empty last line is parsed. A last line
         // without a newline ends the loop here.
